In the recovery dialog, text pasted into the new password, confirmation or key field is cut without notice. An overlong password is then accepted in shortened form, and a correct key with a space after every sign is rejected as a typo. Overlong passwords should be refused as too long, and such keys read whole.

Both password fields have a maximum length of kFieldLength, which is 255, while PasswordRules sets its own limit, kMaxLength, at 256. A QLineEdit drops whatever exceeds its maximum length without telling anyone, so the rules can never see a password that is too long. If someone pastes the same 300 characters into password_ and confirm_, each field keeps the first 255. The two texts match and are within the limit, so the shortened password can be set. The login probably accepts up to kLoginMaxLength, so the full 300 characters would then fail there.

The key field has the same problem with its limit of 100. RecoveryKey::Parse accepts spaces and hyphens anywhere, not just between groups. A key of 56 signs with a space between each pair of signs is 111 characters long. The field keeps 100 of them, which hold only 50 signs, so a correct key is reported as a typo. The existing comment only allows for separators between the groups.

For the passwords I take kLoginMaxLength, which is 511, as the field length, and I assert at compile time that it is above kMaxLength. The 300 characters then stay whole, and textChanged passes them to Validate, where the length rule can refuse them. A paste of 600 characters is still cut, but the remaining 511 are also over 256, so it cannot slip through. Raising the limit to exactly 256 would keep the silent cut, because the shortened text would still be within the limit. For the key I allow four characters per sign, which is 224, so the 111-character form fits with room for wider separators. A key padded beyond 224 characters is still cut.

The hint field keeps its limit. A test should put 300 equal characters into both password fields with a non-blank key, then expect OK to be disabled and a status text to be shown. It should also set a valid key with a space between all its signs and check that the field holds all 111 characters. I still have to check that CheckNew applies kMaxLength to the new password, as its name suggests.

@@ -31,7 +31,14 @@
 namespace nbr {
 namespace {
 constexpr QSize kClient(500, 300);
-constexpr int kFieldLength = 255;
+// A line edit cuts a longer text without a word. The password fields therefore hold more than the
+// rules allow: a password that is too long stays too long, and Validate can say so.
+constexpr int kPasswordFieldLength = static_cast<int>(PasswordRules::kLoginMaxLength);
+static_assert(PasswordRules::kLoginMaxLength > PasswordRules::kMaxLength,
+              "a password over the limit must fit the field");
+// RecoveryKey::Parse takes spaces and hyphens anywhere, so there is room for three of them after
+// every sign.
+constexpr int kKeyFieldLength = static_cast<int>(RecoveryKey::kSymbols * 4);
 }  // namespace
 
 RecoverDlg::RecoverDlg(LanguageManager& languages, StoreSession& session, QWidget* owner)
@@ -63,11 +70,10 @@
         // follow the current input.
         connect(fields[i], &QLineEdit::textChanged, this, &RecoverDlg::Validate);
     }
-    // 56 signs with spaces or hyphens between the groups, and some room.
-    key_->setMaxLength(100);
+    key_->setMaxLength(kKeyFieldLength);
     for (QLineEdit* field : {password_, confirm_}) {
         field->setEchoMode(QLineEdit::Password);
-        field->setMaxLength(kFieldLength);
+        field->setMaxLength(kPasswordFieldLength);
     }
     hint_->setMaxLength(static_cast<int>(PasswordRules::kMaxHintLength));
     layout->addLayout(grid);
